An observer registered with AddLogObserver cannot safely use the log functions itself. If it logs a line, removes itself, adds another observer or switches the log file, the thread locks a mutex that it already holds, and the program probably hangs. Observers should be able to call all of these functions from their own thread. A line logged by an observer should reach stderr and the file as usual, and also the other observers, in the order written, without observers triggering each other endlessly. RemoveLogObserver must still guarantee that a removed observer receives no further lines.

LogLine takes the state mutex, writes the line to stderr and to the file, and then calls each observer in a range-for loop over s.observers while the lock is still held. The mutex is a plain std::mutex, and SetLogFile, SetLogStderrLevel, AddLogObserver and RemoveLogObserver lock the same one. An observer that calls any of these functions therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang. The comment at the top states the restriction, but nothing enforces it.

The restriction is easy to break by accident. An observer may call a helper that reports a failure through the log, and the author of the observer may not know that it does. A one-shot observer that waits for a certain line and then unregisters itself is also a natural thing to write, and today it cannot do that from inside its own call.

The first idea is to copy the observers, release the mutex and call them unlocked. I reject it because it loses two properties that the lock gives today. Observers are currently called one at a time, so an observer can append to a plain container without a lock of its own. RemoveLogObserver also currently waits for a running delivery, so after it returns the owner can destroy whatever the callable captured. The test fixtures depend on the second property, because their observers capture this and are removed in a destructor.

I therefore keep the lock during delivery and make it a std::recursive_mutex. Other threads still wait exactly as before, while the thread that runs the observer can enter again. The change of type alone is not enough, however, because the loop and the map were written on the assumption that nobody enters during a delivery.

The first remaining problem is recursion. If a nested LogLine called the observers directly, an observer that logs on every line would call itself until the stack ran out. The order would suffer too: with two observers, the second would receive the nested line before the line that caused it. So a nested LogLine writes to stderr and the file at once, appends the line to s.pending and returns. DispatchLocked, which is already running further up the stack, delivers it once every observer has had its turn with the current line.

A queue prevents deep recursion but not an endless loop, so each pending line also carries a chain: the tokens of the observers whose handling led to it. An observer whose token is in the chain does not receive the line. Each further generation of lines has one more token in its chain, so a fixed set of observers runs out of recipients. The simpler rule, that no observer receives lines logged by observers, would also stop the loop, but an unrelated observer would then silently miss lines that are in the file. The public comment promises observers every formatted line, and with the chain the exception is limited to lines that an observer caused itself.

The state keeps the chain of the observer call in progress in s.chain, and this set also answers whether a dispatch is active. It is non-empty only between the first observer call and the end of the dispatch, and the mutex is held for that whole time. Another thread that acquires the mutex therefore always finds it empty, so a non-empty chain means that the caller is inside an observer on this same thread. No thread id has to be stored.

Take observers with tokens 1 and 2, so that nextToken is 3, and let observer 1 log a message "b" when it receives a line that starts with "a". Under the present code, observer 1 enters LogLine again and locks the std::mutex a second time, so "b" probably never appears. Under the new code, "a" is dispatched with an empty chain. Observer 1 logs "b", which is written and queued with the chain {1}, and observer 2 then receives "a". Next, "b" is taken from the queue, token 1 is skipped, and observer 2 receives "b". It sees the two lines in the order in which the file has them.

The second problem is removal. Even with a recursive lock, s.observers.erase(token) called by the observer with that token would destroy the callable while its body is running, and it would invalidate the iterator of the loop. I use extract instead, which takes the map node out without moving the callable. While a dispatch is active the node goes into s.retired, and otherwise it is destroyed when the function returns. An unknown token gives an empty node, and inserting that into a map does nothing, so removing an unknown token remains harmless.

The loop no longer holds an iterator across a call. It remembers the last token and asks upper_bound for the next one. If observers 1 and 2 exist and observer 1 removes itself, upper_bound(1) still finds observer 2. If observer 1 removes observer 2, the lookup finds nothing and observer 2 does not get the current line. That is what RemoveLogObserver has to guarantee, since the caller may destroy the captured data straight afterwards. Starting from 0 is safe because tokens start at 1.

Additions need a rule as well, because inserting a higher token during the loop would make the new observer receive a line that was logged before it existed. Each pending line therefore stores nextToken at the time of logging as endToken, and the loop stops at that token. An observer added while a line is being delivered gets a token equal to or above that line's endToken, so it starts with the next line that is logged. AddLogObserver itself needs only the new lock type.

An observer can throw. Today the exception leaves the range-for loop, later observers miss the line, and the lock is released. I keep that, but the new state must not survive the exception: a chain left non-empty would make every later LogLine queue its line and deliver nothing. DispatchEnd therefore clears the queue and the chain in its destructor. It also swaps the retired map into a local one before destroying it, because destroying a callable may run code that logs or removes observers, and that code should find a consistent state.

One limit remains. An observer that waits for another thread while that thread tries to log still deadlocks, because the other thread needs the mutex. Lifting that limit would mean calling observers without the lock and giving up the guarantees above, so I state it in the opening comment instead. When there are no observers, LogLine returns before it touches the queue, so the ordinary case costs nothing extra apart from the recursive lock.

Tests should pin down the two-observer example with its order, and check that observer 1 does not receive its own "b". They should also cover two observers that both log on every line and still come to an end, an observer that removes itself, one that removes a later observer, and one that adds an observer which first sees the following line. A last case should let an observer throw, catch the exception, remove that observer and check that the next line still reaches the others. Calling SetLogFile from an observer is safe as well, since LogLine has finished with s.file before the dispatch begins.

@@ -3,16 +3,21 @@
  * registered observers, all through one process-wide state behind a single mutex. LogLine builds
  * the text outside the lock and then writes it under the lock, so lines from different threads
  * never interleave. SetLogFile must run before anything reaches a file, and it seeds the byte
- * count from the file's current size. Observers run while the non-recursive mutex is held, so an
- * observer must not call back into these functions.
+ * count from the file's current size. Observers run one at a time while the mutex is held. The
+ * mutex is recursive, so an observer may call any of these functions on its own thread. A line that
+ * an observer logs is written at once and then queued for the observers that did not cause it. An
+ * observer must not wait for another thread that logs, because that thread needs the mutex.
  */
 #include "core/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace k9 {
 namespace {
@@ -20,8 +25,20 @@
 // vsnprintf truncates longer messages to 10239 characters and still ends them with a NUL.
 constexpr size_t kLineBufferSize = 10240;
 
+// A line that is already written but has not reached all of its observers yet.
+struct PendingLine {
+    int level;
+    std::string text;
+    // Observers with this token or a higher one were added after the line was logged and do not
+    // receive it.
+    int endToken;
+    // Tokens of the observers whose handling led to this line. They do not receive it either, so
+    // observers that log do not keep triggering each other.
+    std::set<int> chain;
+};
+
 struct LogState {
-    std::mutex mutex;  // guards everything below
+    std::recursive_mutex mutex;  // guards everything below
     std::FILE* file = nullptr;
     std::string path;
     // A cap of 0 or less turns rotation off; `written` counts bytes since the file was opened or
@@ -32,11 +49,53 @@
     // Tokens start at 1 and only grow, so a token is never handed out twice in one run.
     int nextToken = 1;
     std::map<int, LogObserver> observers;
+    // Lines waiting for DispatchLocked, oldest first.
+    std::deque<PendingLine> pending;
+    // The chain of the observer call in progress, its own token included. It is empty whenever no
+    // dispatch is active, so a non-empty chain means that the caller is inside an observer.
+    std::set<int> chain;
+    // Observers removed during a dispatch. They stay alive until it ends, because an observer may
+    // remove itself while it runs.
+    std::map<int, LogObserver> retired;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Ends a dispatch, also when an observer throws: drops the lines that are still pending and destroys
+// the observers that were removed meanwhile.
+struct DispatchEnd {
+    LogState& s;
+    ~DispatchEnd() {
+        s.pending.clear();
+        s.chain.clear();
+        // Swapped out first, since destroying a callable may run code that logs or removes observers.
+        std::map<int, LogObserver> retired;
+        retired.swap(s.retired);
+    }
+};
+
+// The caller holds the mutex and no dispatch is active. Delivers the pending lines in order,
+// including those that observers log on the way.
+void DispatchLocked(LogState& s) {
+    DispatchEnd end{s};
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        int token = 0;
+        for (;;) {
+            // Looked up again each time, because an observer may add or remove observers.
+            const auto it = s.observers.upper_bound(token);
+            if (it == s.observers.end() || it->first >= line.endToken) break;
+            token = it->first;
+            if (line.chain.count(token) != 0) continue;
+            s.chain = line.chain;
+            s.chain.insert(token);
+            it->second(line.level, line.text);
+        }
+    }
 }
 
 // The caller holds the mutex. Only one earlier generation is kept under "<path>.1". If reopening
@@ -103,7 +162,7 @@
     text += std::to_string(line);
 
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (level >= s.stderrLevel) std::fprintf(stderr, "%s\n", text.c_str());
     if (s.file) {
         // The newline is counted too. Rotation happens after the line that crosses the cap, so the
@@ -113,12 +172,15 @@
         if (n > 0) s.written += n;
         if (s.maxBytes > 0 && s.written > s.maxBytes) RotateLocked(s);
     }
-    for (const auto& [token, observer] : s.observers) observer(level, text);
+    if (s.observers.empty()) return;
+    s.pending.push_back({level, std::move(text), s.nextToken, s.chain});
+    // For a line logged by an observer, the dispatch that is already active delivers it later.
+    if (s.chain.empty()) DispatchLocked(s);
 }
 
 void SetLogFile(const std::string& path, long long maxBytes) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = path;
@@ -137,13 +199,14 @@
 
 void SetLogStderrLevel(int level) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     s.stderrLevel = level;
 }
 
 int AddLogObserver(LogObserver observer) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // When an observer adds another one, the new one starts with the next line that is logged.
     int token = s.nextToken++;
     s.observers.emplace(token, std::move(observer));
     return token;
@@ -151,8 +214,11 @@
 
 void RemoveLogObserver(int token) {
     LogState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.observers.erase(token);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // extract leaves the callable at its address, so even the running observer can be removed. An
+    // unknown token gives an empty node, which insert ignores.
+    auto node = s.observers.extract(token);
+    if (!s.chain.empty()) s.retired.insert(std::move(node));
 }
 
 }  // namespace k9
